The index checks in this test pass when they find nothing, yet no case shows that they would notice a naming column no index serves. Show, on columns with and without a usable index, that each plan or index check tells the two apart. An index SQLite builds for a single statement must not count as one of the schema's.

The registered look-ups should report all the columns read through in one run, as the declared ones do, not stop at the first. A look-up that throws should not leave PostgreSQL's planner setting or the prepared statement behind for later checks.

The checks in this file share one shape: they gather the columns at fault and require that the gathered list is empty, or they require that no plan line matches a certain text. Such a check passes in two situations: when the schema is sound, and when the recognition has stopped recognising anything. At present nothing separates the two, because every column the checks meet is expected to be served by an index.

The recognition depends on wording. On SQLite, `keyLookUpReadsAnIndex` looks for a step beginning "SEARCH c USING", and the registered look-ups are searched for "scan" followed by the table's name. On PostgreSQL the texts are "index cond:" and "seq scan on". If a server phrased a scan differently, the registered check would go quiet instead of failing. It needs a control: a column known to have no index, put through the same code.

One SQLite condition is also too generous. The prefix "SEARCH c USING" accepts the step "SEARCH c USING AUTOMATIC COVERING INDEX (nbare=?)", which names an index SQLite builds for that statement alone by reading every row of the table. For that text the present condition is true, so the column counts as served. I move the test into `searchesStoredIndex`, which also requires that the step does not continue with AUTOMATIC, and the same text then gives false. A step such as "SEARCH c USING COVERING INDEX ix_controlnaming_first (nfirst=?)" still gives true. The planner probably never picks an automatic index for this simple EXISTS look-up, but the check should not rest on that.

The registered look-ups have a reporting problem as well. Their `QVERIFY2` sits in the innermost loop, so the first match ends the test function. If two columns in two different lists were read through, the present lines name only the first, and the second appears after the first is mended. The declared look-ups already collect everything and tell each column on its own line. I bring the registered ones to the same form.

For that I put the shared reporting into `reported`, which tells each column and returns the summary for the failure. With a list of two columns and the fault "are read through", it gives two information lines and "2 naming columns are read through, the first: " followed by the first entry. The summary wording is what the two collecting tests say now. Only the information lines change slightly, since they now begin with the fault itself.

In the registered test each entry keeps the table, the column, the list it names and the plan line that matched. The present message also carries the whole plan, and I do not want to lose that. Repeating it for every column of a list would be noise, so the plan is told once for each list that has a fault. I also require that the plan is not empty, because an empty plan contains no scan and would otherwise pass.

The matching itself becomes `lineReadingThrough`, with the same conditions as now. On SQLite a step must be exactly "scan" and the table's name, or be followed by a space, which is what the present size and character comparison works out by hand. On PostgreSQL the trailing space in the searched text stays. `testsupport::lineWalking` does a related job, but it takes an alias, and I would have to assume which alias `codeUsersQuery` gives each table. Keeping the present matching in a function of its own lets a control exercise precisely the code the check runs.

The PostgreSQL branch has a further weakness. It prepares `naming_rows`, switches `enable_seqscan` off, explains, and then resets and deallocates in plain sequence. If the explain throws, the two closing statements never run. The setting would then stay off for the registered look-ups, whose whole purpose is to see whether the planner chooses a sequential scan by itself, and the next PREPARE of the same name would be refused. That matters more once another test calls the same function.

I therefore use a small scope guard, `StatementOnLeaving`, which runs its statement in the destructor. The guards are declared right after the statements they undo, so they run in reverse order: RESET first, DEALLOCATE second. A destructor must not throw, so a failure there is told as a warning. Inside a failed transaction the server would refuse the RESET, but rolling back restores a setting made in that transaction anyway.

The controls need columns without an index, and I do not want those in the schema while the other checks read it. Each control opens a `db::Transaction`, creates `ControlNamed` and `ControlNaming`, and never commits, so the tables vanish when the test function ends, even after a failed check. Both databases roll back table definitions. The alternative, creating the tables and dropping them afterwards, would leave them behind whenever a check fails early.

For the first-column query, the control table has a composite index, a partial one, a plain text one and one on an expression. The expected answer for `ControlNaming` is exactly `nfirst` and `sname`: `nsecond` is only second, `npartial` has a partial index, `sfolded` is indexed only through `lower`, and `nbare` has nothing. Comparing the sorted list exactly catches both a missing column and one too many. The primary key of `ControlNamed` is asserted separately, because on SQLite it is a rowid without an index of its own.

For the declared look-up, `nfirst` must be served, while `nbare` and `npartial` must not. I leave `nsecond` out of this control on purpose: with sequential scans off, PostgreSQL may walk the composite index with a condition on its second column and print an index condition, so the first-column check is the one that has to catch that case. The partial index is restricted on `nsecond`, which none of these look-ups mention, so it can never be implied.

A key of another kind needs a different pair on each database. On SQLite, the text column `sname` against the integer `nkey` compares as numbers, so its text index cannot serve. On PostgreSQL that comparison would be refused as having no operator, so there I compare the integer `nfirst` with `nexact`, a NUMERIC key, which converts the column and leaves only a filter. Each pair must come out as not served.

The last control explains a plain select on `ControlNaming`. With `nbare` a reading through must be found, with `nfirst` none, and the plan for `nbare` must not count as reading a table called ControlNam, which pins the word boundary. `SET LOCAL` keeps PostgreSQL from preferring a sequential scan on an empty table, and it ends with the transaction. I place the controls after the test that counts statements, because creating tables probably makes the connection forget what it noted of the schema, and that count should not depend on it.

@@ -5,6 +5,8 @@
 // index that begins with the naming column, so that deleting a subject, a
 // division or a term costs an index probe and not a scan of every mark sheet
 // and report card of the school.
+// The checks pass when they find no column at fault, so tables made for the
+// purpose, some of whose columns no index serves, show that they would find one.
 #include "platform/db/code_references.h"
 #include "platform/db/database.h"
 #include "platform/db/declared_references.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace tst_reference_indexes {
@@ -33,6 +36,16 @@
 QString indexKey(const QString& table, const QString& column)
 {
     return (table + QLatin1Char('.') + column).toLower();
+}
+
+// What a failure says of the columns a check found at fault: how many, and the
+// first. Each is told on a line of its own too: a failure's message is cut short.
+QString reported(const QStringList& found, const QString& fault)
+{
+    for (const QString& column : found)
+        qInfo("%s: %s", qPrintable(fault), qPrintable(column));
+    return QStringLiteral("%1 naming columns %2, the first: %3")
+        .arg(QString::number(found.size()), fault, found.value(0));
 }
 
 // "table.column" of every column that begins a whole index (not a partial one
@@ -80,6 +93,36 @@
     return lists;
 }
 
+// Runs a statement when its scope is left, by an exception too: what a check
+// sets on the connection would otherwise stand for the checks after it. A
+// failure is only told, since a destructor may not throw.
+class StatementOnLeaving {
+public:
+    explicit StatementOnLeaving(const QString& sql) : m_sql(sql) {}
+    StatementOnLeaving(const StatementOnLeaving&) = delete;
+    StatementOnLeaving& operator=(const StatementOnLeaving&) = delete;
+    ~StatementOnLeaving()
+    {
+        try {
+            here().exec(m_sql);
+        } catch (const std::exception& error) {
+            qWarning("%s: %s", qPrintable(m_sql), error.what());
+        }
+    }
+
+private:
+    QString m_sql;
+};
+
+// Whether a step of SQLite's plan finds the naming rows (alias c) through an
+// index of the schema: an automatic one is built for the one statement, by
+// reading every row.
+bool searchesStoredIndex(const QString& step)
+{
+    return step.startsWith(QLatin1String("SEARCH c USING"))
+        && !step.startsWith(QLatin1String("SEARCH c USING AUTOMATIC"));
+}
+
 // Whether the rows naming a deleted parent row are found through an index:
 // on SQLite as its trigger or declared key looks (the naming column against
 // the parent's column), on PostgreSQL as its trigger does (against a value of
@@ -91,7 +134,7 @@
                                               "(SELECT 1 FROM %2 c WHERE c.%3 = p.%4)")
                                    .arg(reference.parentTable, reference.table, reference.column, reference.parentKey);
         for (const QVariantList& row : here().readAll(lookUp).rows)
-            if (row.value(3).toString().startsWith(QLatin1String("SEARCH c USING")))
+            if (searchesStoredIndex(row.value(3).toString()))
                 return true;
         return false;
     }
@@ -105,15 +148,50 @@
                                 .toString();
     here().exec(QStringLiteral("PREPARE naming_rows (%1) AS SELECT 1 FROM %2 WHERE %3 = $1")
                     .arg(keyType, reference.table, reference.column));
+    const StatementOnLeaving deallocate(QStringLiteral("DEALLOCATE naming_rows"));
     here().exec(QStringLiteral("SET enable_seqscan = off"));
+    const StatementOnLeaving reset(QStringLiteral("RESET enable_seqscan"));
     bool indexed = false;
     for (const QVariantList& row : here().readAll(QStringLiteral("EXPLAIN EXECUTE naming_rows ('0')")).rows) {
         const QString step = row.value(0).toString().toLower();
         indexed = indexed || (step.contains(QLatin1String("index cond:")) && step.contains(reference.column.toLower()));
     }
-    here().exec(QStringLiteral("RESET enable_seqscan"));
-    here().exec(QStringLiteral("DEALLOCATE naming_rows"));
     return indexed;
+}
+
+// The first line of a plan that reads the table through; empty when none does.
+QString lineReadingThrough(const QStringList& plan, const QString& table)
+{
+    const QString scan = (testsupport::onPostgres() ? QStringLiteral("seq scan on ") : QStringLiteral("scan "))
+                       + table.toLower();
+    for (const QString& line : plan) {
+        const QString step = line.trimmed().toLower();
+        if (testsupport::onPostgres() ? step.contains(scan + QLatin1Char(' '))
+                                      : step == scan || step.startsWith(scan + QLatin1Char(' ')))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Tables for a transaction that is rolled back: the rows of ControlNaming name
+// those of ControlNamed through columns an index serves and columns none does.
+void makeControlTables()
+{
+    const QStringList statements = {
+        QStringLiteral("CREATE TABLE ControlNamed (nkey INTEGER PRIMARY KEY, nexact NUMERIC(10, 0))"),
+        QStringLiteral("CREATE TABLE ControlNaming (nfirst INTEGER, nsecond INTEGER, nbare INTEGER, "
+                       "npartial INTEGER, sname VARCHAR(10), sfolded VARCHAR(10))"),
+        QStringLiteral("CREATE INDEX ix_controlnaming_first ON ControlNaming (nfirst, nsecond)"),
+        QStringLiteral("CREATE INDEX ix_controlnaming_partial ON ControlNaming (npartial) WHERE nsecond = 1"),
+        QStringLiteral("CREATE INDEX ix_controlnaming_name ON ControlNaming (sname)"),
+        QStringLiteral("CREATE INDEX ix_controlnaming_folded ON ControlNaming (lower(sfolded))")};
+    for (const QString& sql : statements)
+        here().exec(sql);
+}
+
+db::DeclaredReference controlReference(const QString& column, const QString& parentKey = QStringLiteral("nkey"))
+{
+    return {QStringLiteral("ControlNaming"), column, QStringLiteral("ControlNamed"), parentKey};
 }
 
 // The statements the work sends inside a transaction of its own.
@@ -144,12 +222,7 @@
         for (auto column = lookedUp.cbegin(); column != lookedUp.cend(); ++column)
             if (!indexed.contains(column.key()))
                 missing << QStringLiteral("%1 (%2)").arg(column.key(), column.value());
-        // Each on a line of its own: a failure's message is cut short.
-        for (const QString& column : missing)
-            qInfo("no index begins with %s", qPrintable(column));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 naming columns begin no index, the first: %2")
-                                                   .arg(missing.size())
-                                                   .arg(missing.value(0))));
+        QVERIFY2(missing.isEmpty(), qPrintable(reported(missing, QStringLiteral("begin no index"))));
     }
 
     // A deletion of a named row is refused by the reference at once: looking
@@ -174,11 +247,7 @@
         for (const db::DeclaredReference& reference : db::declaredReferences(here()))
             if (!keyLookUpReadsAnIndex(reference))
                 readThrough << QStringLiteral("%1.%2").arg(reference.table, reference.column);
-        for (const QString& column : readThrough)
-            qInfo("read through: %s", qPrintable(column));
-        QVERIFY2(readThrough.isEmpty(), qPrintable(QStringLiteral("%1 naming columns are read through, the first: %2")
-                                                       .arg(readThrough.size())
-                                                       .arg(readThrough.value(0))));
+        QVERIFY2(readThrough.isEmpty(), qPrintable(reported(readThrough, QStringLiteral("are read through"))));
     }
 
     // A deletion looks up every registered reference to its code in one
@@ -217,6 +286,61 @@
                  }));
     }
 
+    // Only a column that begins a whole index counts: not the second of an
+    // index, nor one of a partial index or of an expression.
+    void indexCheckNoticesColumnsWithoutIndex()
+    {
+        const db::Transaction rolledBack(here());
+        makeControlTables();
+        const QSet<QString> indexed = indexedFirstColumns();
+        QVERIFY(indexed.contains(QStringLiteral("controlnamed.nkey")));
+        QStringList found;
+        for (const QString& column : indexed)
+            if (column.startsWith(QLatin1String("controlnaming.")))
+                found << column;
+        found.sort();
+        const QStringList expected = {QStringLiteral("controlnaming.nfirst"), QStringLiteral("controlnaming.sname")};
+        QCOMPARE(found, expected);
+    }
+
+    void declaredLookUpCheckNoticesUnservedColumns()
+    {
+        const db::Transaction rolledBack(here());
+        makeControlTables();
+        QVERIFY(keyLookUpReadsAnIndex(controlReference(QStringLiteral("nfirst"))));
+        QVERIFY(!keyLookUpReadsAnIndex(controlReference(QStringLiteral("nbare"))));
+        QVERIFY(!keyLookUpReadsAnIndex(controlReference(QStringLiteral("npartial"))));
+        // An indexed column compared with a key of another kind: PostgreSQL
+        // refuses to compare a text with a number, but converts a whole number.
+        QVERIFY(!keyLookUpReadsAnIndex(testsupport::onPostgres()
+                                           ? controlReference(QStringLiteral("nfirst"), QStringLiteral("nexact"))
+                                           : controlReference(QStringLiteral("sname"))));
+        QVERIFY(!searchesStoredIndex(QStringLiteral("SEARCH c USING AUTOMATIC COVERING INDEX (nbare=?)")));
+    }
+
+    void planCheckNoticesTablesReadThrough()
+    {
+        const db::Transaction rolledBack(here());
+        makeControlTables();
+        // An empty table may be read through whatever its indexes; the setting ends with the transaction.
+        if (testsupport::onPostgres())
+            here().exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
+        const auto planOf = [](const QString& column) {
+            const bool postgres = testsupport::onPostgres();
+            const QString explain = postgres ? QStringLiteral("EXPLAIN") : QStringLiteral("EXPLAIN QUERY PLAN");
+            QStringList plan;
+            for (const QVariantList& row :
+                 here().readAll(QStringLiteral("%1 SELECT 1 FROM ControlNaming WHERE %2 = 1").arg(explain, column)).rows)
+                plan << row.value(postgres ? 0 : 3).toString();
+            return plan;
+        };
+        const QStringList unserved = planOf(QStringLiteral("nbare"));
+        QVERIFY(!lineReadingThrough(unserved, QStringLiteral("ControlNaming")).isEmpty());
+        // A table whose name only begins like the one read is not taken for it.
+        QVERIFY(lineReadingThrough(unserved, QStringLiteral("ControlNam")).isEmpty());
+        QVERIFY(lineReadingThrough(planOf(QStringLiteral("nfirst")), QStringLiteral("ControlNaming")).isEmpty());
+    }
+
     // A code's deletion asks whether any row names it through the registered
     // references in one statement, which reads each naming column's index
     // whatever the key: a column holding few keys (the attendance of one
@@ -232,22 +356,21 @@
         });
         db::gatherStatistics(here(), {QStringLiteral("StudentAbsent")});
         const QMap<QString, QVector<db::CodeReference>> lists = referencesByList();
+        QStringList readThrough;
         for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
             const QStringList plan = testsupport::planLines(db::codeUsersQuery(here(), list.value(), QStringLiteral("999")));
+            QVERIFY2(!plan.isEmpty(), qPrintable(list.key()));
+            const auto foundBefore = readThrough.size();
             for (const db::CodeReference& reference : list.value()) {
-                const QString table = reference.table.toLower();
-                for (const QString& line : plan) {
-                    const QString step = line.trimmed().toLower();
-                    const bool scans = testsupport::onPostgres()
-                                         ? step.contains(QStringLiteral("seq scan on %1 ").arg(table))
-                                         : step.startsWith(QStringLiteral("scan %1").arg(table))
-                                               && (step.size() == table.size() + 5 || step.at(table.size() + 5) == QLatin1Char(' '));
-                    QVERIFY2(!scans, qPrintable(QStringLiteral("%1.%2 (naming %3) is read through: %4")
-                                                    .arg(reference.table, reference.column, reference.codeTable,
-                                                         plan.join(QStringLiteral(" | ")))));
-                }
+                const QString line = lineReadingThrough(plan, reference.table);
+                if (!line.isEmpty())
+                    readThrough << QStringLiteral("%1.%2 (naming %3): %4")
+                                       .arg(reference.table, reference.column, reference.codeTable, line);
             }
+            if (readThrough.size() > foundBefore)
+                qInfo("the plan for %s: %s", qPrintable(list.key()), qPrintable(plan.join(QStringLiteral(" | "))));
         }
+        QVERIFY2(readThrough.isEmpty(), qPrintable(reported(readThrough, QStringLiteral("are read through"))));
     }
 };
 
